The source record tests say little about which maps the records accept. One comment promises that a map without created_at gets the clock of the conversion, yet nothing checks it. Only one required key is ever removed, and no test shows which keys may be left out, where unknown keys are refused, how missing differs from null for freshness, or what leaving out absent values loses. Cover these rules, along with both forms of external partitions and more wrong-typed values, so that a schema change which breaks stored manifests fails here. Keep every existing check.

These tests are strong on records built in C++ and on one full round trip, but thin on the map side. Manifests come back as maps, and there the interesting question is what a record does with a key that is missing, null, unknown or of the wrong type. Today the validation test removes only `source_name` and tries a handful of wrong values.

The clearest gap is in the created_at test. Its comment says that a map without `created_at` gets the clock of the conversion, while one with it keeps its value. Only the second half is checked: the test sets `d["created_at"] = 12.5` and expects 12.5 back. If conversion filled in 0.0 for a missing key, that test would still pass, and the comment would be false.

I close that gap in the same style the test already uses for construction, by bracketing the conversion between two clock reads. After erasing the key, the value that `from_dict` produces has to lie between the two readings. This needs no fake clock. It relies on the wall clock not stepping backwards in between, which the existing bracket relies on as well. I also read the integer 12, because the field takes any number and not only a float.

For required keys, I want the whole set rather than one sample. The identity fields, the relation fields and the fields of `ParsedSourceMandatory` are all documented as required, which makes thirteen keys. A loop removes each of them from a full map and compares the message. For `loader` the result has to be "SourceDefinition: missing required field 'loader'", the same wording the existing `source_name` case pins.

The same loop collects a map holding only those thirteen keys. Converting it shows the other half of the rule, namely that everything else may be missing. I check the defaults that matter most: no freshness on the definition, no external table, no columns, an empty meta object and a config equal to a fresh `SourceConfig`. If someone turned an optional field into a required one, older maps would stop loading, and this conversion would throw.

Freshness deserves a case of its own, because missing and null mean different things in the config. The optional starts out present, so an empty map has to yield a config equal to the default, while `{"freshness": null}` has to yield no threshold at all. A partial threshold with only `warn_after` keeps the default, empty `error_after`. With a count of 12 and the period "hour", the result is a count of 12 and an `error_after` equal to an empty `Time`.

That distinction has a consequence for maps written with `OmitNone::kYes`. `full_source` has a null `database`, and the key is required even when its value is null. The shortened map therefore lacks the key, and validation answers "SourceDefinition: missing required field 'database'". I find this worth pinning, since a caller could easily assume that the short form always reads back.

Once `database` is set, the short map is valid but still not lossless. The full source has `error_after` reset inside a present threshold, so the short freshness map holds only `warn_after`, with 12 and "hour". Reading it back gives an empty `Time` for `error_after`, where the source had none. The test asserts exactly that, then applies the one change to the source and expects equality, which shows that nothing else is lost for this record.

Partitions are a variant of names or described records, and the first alternative that fits is the one decoded. A list of strings and a list of maps are both unambiguous. An empty list fits both, so it always reads as names, even if it was written from an empty list of records. I pin that, together with null giving no partitions and a mixed list being refused.

For a single partition, the name and data type rule lives in `post_init` and not in the field table. So `validate` accepts `{"name": "ds"}`, although conversion refuses it with a `CompilationError`. A `data_type` of 3, on the other hand, fails earlier with a `ValidationError`. Keeping the two apart matters to anyone who validates a map first and then expects the conversion to succeed.

Unknown keys are accepted by records that keep them in `_extra` and refused by all the others. I add one key at several places, addressed by JSON pointer, so the places read as data. Where the key is kept, the map has to come back from `to_dict` identical, including its position after the declared fields. Where it is refused, I assert only the exception type, because the wording for an unknown key still has to be checked and I do not want to guess it.

The wrong-value cases gain an element path, `SourceDefinition.tags[0]`, and a text in `created_at`. For a partition with a bad `data_type`, the variant reports the list itself and not the element, since it tries each alternative and then fails at its own path. I compare only the start of that message, because the tail depends on how the record describes itself. A `resource_type` of "model" is likewise checked by its path only.

Several tests now need the message of a failed validation, so the lambda inside the existing test becomes a function template next to `construction_error`. I prefer that to copying the lambda into each test. It catches only `ValidationError`, as before, so any other exception still escapes and fails the test. The existing test keeps its `message` name, and its assertions stay as they are.

I also let `full_source` fill `unrendered_schema` and `unrendered_config`, which otherwise take their defaults in the round trip. A swapped member there would go unnoticed today. The new cases rest on documented behaviour of the record base, and they need no change to the records themselves.

@@ -3,9 +3,11 @@
  * however it is built, and ExternalTable counts as true only when it has a location. SourceConfig
  * and SourceDefinition differ in their freshness defaults, and created_at is read at construction
  * but kept when it comes from a map. A fully filled SourceDefinition must survive
- * to_dict/from_dict with its keys in field order. The helpers construction_error and full_source
- * feed the tests, and validation messages are compared word for word with the dotted path of the
- * failing field.
+ * to_dict/from_dict with its keys in field order. A map must hold the keys of every parsed source,
+ * may leave out the rest, and may add unknown keys only where the record keeps them in `_extra`.
+ * The helpers construction_error, validation_message, required_keys and full_source feed the tests.
+ * Most validation messages are compared word for word with the dotted path of the failing field;
+ * the others are checked by their beginning or by the exception type alone.
  */
 #include "brek/artifacts/resources/v1/wellspring.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brek_common/exceptions.h"
@@ -37,6 +40,28 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the message of the ValidationError with which `RecordT::validate` refuses `data`, or ""
+// when the map fits. validate checks a map without building a record; the message names the dotted
+// path from the record to the failing field, what was expected and what was found.
+template <typename RecordT>
+std::string validation_message(const Value& data) {
+  try {
+    RecordT::validate(data);
+  } catch (const brek_common::ValidationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The keys every source map must hold: those of the base records and of ParsedSourceMandatory.
+const Strings& required_keys() {
+  static const Strings keys = {"name",       "package_name",       "path",   "original_file_path",
+                               "unique_id",  "fqn",                "database", "schema",
+                               "source_name", "source_description", "loader", "identifier",
+                               "resource_type"};
+  return keys;
 }
 
 TEST(ExternalPartitionTest, NeedsANameAndADataTypeHoweverBuilt) {
@@ -71,6 +96,14 @@
                                 {"format", "iso"}}));
 }
 
+TEST(ExternalPartitionTest, ValidateDoesNotRunTheNameAndTypeCheck) {
+  // A missing data_type fits the field table; only the check after filling refuses it.
+  EXPECT_EQ(validation_message<ExternalPartition>({{"name", "ds"}}), "");
+  // A data_type of the wrong type is refused before any record is built.
+  EXPECT_THROW(ExternalPartition::from_dict({{"name", "ds"}, {"data_type", 3}}),
+               brek_common::ValidationError);
+}
+
 TEST(ExternalTableTest, IsTrueExactlyWhenItHasALocation) {
   ExternalTable table;
   EXPECT_FALSE(table);
@@ -83,6 +116,31 @@
   EXPECT_TRUE(table);
   table.location = "s3://bucket/orders/";
   EXPECT_TRUE(table);
+}
+
+TEST(ExternalTableTest, PartitionsAreReadAsNamesOrAsRecords) {
+  const ExternalTable named =
+      ExternalTable::from_dict({{"partitions", Value::array({"ds", "hour"})}});
+  ASSERT_TRUE(named.partitions.has_value());
+  ASSERT_TRUE(std::holds_alternative<Strings>(*named.partitions));
+  EXPECT_EQ(std::get<Strings>(*named.partitions), (Strings{"ds", "hour"}));
+
+  const ExternalTable described =
+      ExternalTable::from_dict({{"partitions", {{{"name", "ds"}, {"data_type", "date"}}}}});
+  ASSERT_TRUE(described.partitions.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::vector<ExternalPartition>>(*described.partitions));
+  EXPECT_EQ(std::get<std::vector<ExternalPartition>>(*described.partitions),
+            (std::vector<ExternalPartition>{ExternalPartition("ds", "", "date")}));
+
+  // An empty list fits both alternatives, and the first one, the names, is taken.
+  const ExternalTable empty = ExternalTable::from_dict({{"partitions", Value::array()}});
+  ASSERT_TRUE(empty.partitions.has_value());
+  EXPECT_TRUE(std::holds_alternative<Strings>(*empty.partitions));
+
+  EXPECT_FALSE(ExternalTable::from_dict({{"partitions", nullptr}}).partitions.has_value());
+  // A list that mixes names and records fits neither alternative.
+  EXPECT_THROW(ExternalTable::validate({{"partitions", Value::array({"ds", Value::object()})}}),
+               brek_common::ValidationError);
 }
 
 TEST(SourceDefinitionTest, FreshnessDefaultsDifferBetweenConfigAndDefinition) {
@@ -109,6 +167,19 @@
                      {"filter", nullptr}}}}));
 }
 
+TEST(SourceConfigTest, MissingFreshnessKeepsTheDefaultAndNullClearsIt) {
+  EXPECT_EQ(SourceConfig::from_dict(Value::object()), SourceConfig{});
+  EXPECT_FALSE(SourceConfig::from_dict({{"freshness", nullptr}}).freshness.has_value());
+
+  // The same holds one level down: the threshold that the map does not name stays an empty Time.
+  const SourceConfig config = SourceConfig::from_dict(
+      {{"freshness", {{"warn_after", {{"count", 12}, {"period", "hour"}}}}}});
+  ASSERT_TRUE(config.freshness.has_value());
+  ASSERT_TRUE(config.freshness->warn_after.has_value());
+  EXPECT_EQ(config.freshness->warn_after->count, 12);
+  EXPECT_EQ(config.freshness->error_after, components::Time{});
+}
+
 TEST(SourceDefinitionTest, CreatedAtIsReadAtConstruction) {
   // Bracketing the construction between two clock reads shows created_at is read when the object
   // is built.
@@ -119,6 +190,14 @@
   EXPECT_LE(source.created_at, after);
   // A map without created_at gets the clock of the conversion; one with it keeps its value.
   Value d = source.to_dict();
+  d.erase("created_at");
+  const double before_reading = components::now_seconds();
+  const double filled_in = SourceDefinition::from_dict(d).created_at;
+  EXPECT_LE(before_reading, filled_in);
+  EXPECT_LE(filled_in, components::now_seconds());
+  // Any number will do, so an integer is read as well.
+  d["created_at"] = 12;
+  EXPECT_EQ(SourceDefinition::from_dict(d).created_at, 12.0);
   // A given value is kept as is rather than replaced by the clock.
   d["created_at"] = 12.5;
   EXPECT_EQ(SourceDefinition::from_dict(d).created_at, 12.5);
@@ -169,6 +248,8 @@
   s.relation_name = "raw.orders_v2";
   // A template string is kept as plain text, not rendered.
   s.unrendered_database = "{{ env_var('DB') }}";
+  s.unrendered_schema = "{{ target.schema }}";
+  s.unrendered_config = {{"enabled", "{{ env_var('RAW') }}"}};
   s.connection = "warehouse";
   s.zyl_adapter_type = "postgres";
   return s;
@@ -228,18 +309,24 @@
   EXPECT_EQ(d["external"]["options"], (Value{{"header", true}}));
 }
 
+TEST(SourceDefinitionTest, LeavingOutAbsentValuesLosesExplicitNulls) {
+  SourceDefinition s = full_source();
+  // The database key is required even when it is null, so the shortened map is refused.
+  EXPECT_EQ(validation_message<SourceDefinition>(s.to_dict(OmitNone::kYes)),
+            "SourceDefinition: missing required field 'database'");
+
+  s.database = "shop_db";
+  const Value d = s.to_dict(OmitNone::kYes);
+  // Nested records are shortened too: neither error_after nor filter is written.
+  EXPECT_EQ(d["freshness"], (Value{{"warn_after", {{"count", 12}, {"period", "hour"}}}}));
+  // The missing error_after comes back as its default, an empty Time; all else is unchanged.
+  s.freshness->error_after = components::Time{};
+  EXPECT_EQ(SourceDefinition::from_dict(d), s);
+}
+
 TEST(SourceDefinitionTest, ValidateNamesTheFieldThatDoesNotFit) {
   const Value d = full_source().to_dict();
-  auto message = [](const Value& data) -> std::string {
-    try {
-      // validate checks a map without building a record; the message names the dotted path from
-      // SourceDefinition to the failing field, what was expected and what was found.
-      SourceDefinition::validate(data);
-    } catch (const brek_common::ValidationError& e) {
-      return e.what();
-    }
-    return "";
-  };
+  const auto message = validation_message<SourceDefinition>;
   EXPECT_EQ(message(d), "");
   Value wrong = d;
   wrong["columns"]["id"]["quote"] = "yes";
@@ -258,11 +345,68 @@
   // The offending value is shown in JSON form.
   EXPECT_EQ(message(wrong), "SourceDefinition.connection: expected a string, got []");
   wrong = d;
+  wrong["tags"][0] = 3;
+  // A list element is named by its index.
+  EXPECT_EQ(message(wrong), "SourceDefinition.tags[0]: expected a string, got 3");
+  wrong = d;
+  wrong["created_at"] = "now";
+  EXPECT_EQ(message(wrong), "SourceDefinition.created_at: expected a number, got \"now\"");
+  wrong = d;
+  wrong["external"]["partitions"][0]["data_type"] = 3;
+  // With two alternatives to fit, the message names the list rather than the element.
+  EXPECT_TRUE(message(wrong).starts_with(
+      "SourceDefinition.external.partitions: expected a list of strings or a list of "))
+      << message(wrong);
+  wrong = d;
+  wrong["resource_type"] = "model";  // a node type, but not a source's
+  EXPECT_TRUE(message(wrong).starts_with("SourceDefinition.resource_type")) << message(wrong);
+  wrong = d;
   wrong["config"]["loader_hint"] = "x";  // configs accept extra keys
   EXPECT_EQ(message(wrong), "");
   // The extra key survives into the built config and is read back through get.
   EXPECT_EQ(SourceDefinition::from_dict(wrong).config.get("loader_hint"), "x");
 }
 
+TEST(SourceDefinitionTest, AMapNeedsExactlyTheKeysOfEveryParsedSource) {
+  const Value full = full_source().to_dict();
+  Value least = Value::object();
+  for (const std::string& key : required_keys()) {
+    Value wrong = full;
+    wrong.erase(key);
+    EXPECT_EQ(validation_message<SourceDefinition>(wrong),
+              "SourceDefinition: missing required field '" + key + "'");
+    least[key] = full[key];
+  }
+  // The required keys are enough; every other field takes its default.
+  const SourceDefinition s = SourceDefinition::from_dict(least);
+  EXPECT_EQ(s.unique_id, "source.shop.raw.orders");
+  EXPECT_FALSE(s.freshness.has_value());
+  EXPECT_FALSE(s.external.has_value());
+  EXPECT_TRUE(s.columns.empty());
+  EXPECT_EQ(s.meta, Value::object());
+  EXPECT_EQ(s.config, SourceConfig{});
+}
+
+TEST(SourceDefinitionTest, UnknownKeysAreKeptOnlyByRecordsThatTakeThem) {
+  const Value full = full_source().to_dict();
+  for (const char* place : {"/external", "/external/partitions/0", "/columns/id", "/config"}) {
+    SCOPED_TRACE(place);
+    Value d = full;
+    d[Value::json_pointer(place)]["surprise"] = 1;
+    // The key is written back where it was read, after the declared fields.
+    EXPECT_EQ(SourceDefinition::from_dict(d).to_dict(), d);
+  }
+  for (const char* place : {"/quoting", "/freshness", "/freshness/warn_after"}) {
+    SCOPED_TRACE(place);
+    Value d = full;
+    d[Value::json_pointer(place)]["surprise"] = 1;
+    EXPECT_THROW(SourceDefinition::validate(d), brek_common::ValidationError);
+  }
+  // The source definition itself takes no unknown keys either.
+  Value d = full;
+  d["surprise"] = 1;
+  EXPECT_THROW(SourceDefinition::validate(d), brek_common::ValidationError);
+}
+
 }  // namespace
 }  // namespace brek::artifacts::resources::v1::wellspring
